When the kernel does not know the terminal's window size, as is usual on a serial console, `Terminal::size()` leaves the unknown rows or columns at the built-in defaults. An operator with a larger or smaller screen has no way to correct this through the environment. Let the exported `LINES` and `COLUMNS` variables, as they stand when the terminal is opened, supply whichever dimension the terminal does not report. A dimension that the terminal does report still wins, so resizing keeps working. A variable that is unset or not a usable number leaves the default in place.

`Terminal::size()` asks the kernel with `TIOCGWINSZ` and copies `ws_row` and `ws_col` into a `ScreenSize`, but only when the call succeeds and the field in question is above zero. Otherwise the field keeps whatever a default-constructed `ScreenSize` holds. That is sound for a terminal emulator, which tells the kernel its size. On a serial line nobody does so unless the operator runs something like `stty rows`, and the call then succeeds with both fields at 0. The program silently draws for the default size, and the user cannot say otherwise.

`LINES` and `COLUMNS` are the conventional way to state a size, and curses programs already honour them. `Terminal::open` reads `TERM`, `COLORTERM` and `TMUX` from the environment, so two more variables that describe the terminal fit there naturally. No new option has to reach this class from the program.

The precedence matters most. Some programs let the variables override the kernel, but an exported `COLUMNS` goes stale as soon as the window is resized. If the variables won here, a user who happens to export them would lose correct resizing. I therefore use them only for a dimension that the terminal leaves at 0. A line whose size is set later with `stty` also starts to use the real size from the next call of `size()`, because the kernel is still asked each time.

I decide each dimension separately, because the present code already does: it tests `ws_row` and `ws_col` independently. If a terminal reports 40 rows and 0 columns, the rows stay 40 and only the columns come from `COLUMNS`. Requiring both variables, or ignoring the environment once one field is known, would be a stricter rule than the existing one for no benefit.

For storage I keep a `winsize` called `environmentWindow` at file scope beside `terminalOpen`. The kernel's own struct suits this well, because 0 already means unknown in it and its fields have the type that `size()` assigns to `ScreenSize` today. A member of `Terminal` would be the other choice, but that means changing the class declaration for a value of which there is one per process. `open` refuses a second terminal while one is open, so file scope cannot mix up two of them. I do not put it into the struct that the signal handlers share, as no handler needs it.

The variables are read once, in `open`, rather than in every call of `size()`. The size is probably asked for on every redraw, and a `getenv` there would be cheap, but one reading keeps the answer steady for the life of the terminal and keeps the environment lookups together. Since `open` assigns the whole struct each time, a terminal opened later does not inherit stale values from an earlier one.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` into an `unsigned short` does most of the work. It skips no leading blanks, accepts no sign for an unsigned type, does not depend on the locale and reports a value that does not fit. I add the check that it stopped at the end of the text, so trailing characters reject the value too. `atoi` would turn `132x` into 132 and gives no usable report of an overflow. Every rejected text becomes 0, which is also what a literal `0` gives, so `size()` has a single notion of unknown.

Take a serial console where the call succeeds with 0 rows and 0 columns, with `LINES=50` and `COLUMNS=132` exported. The present lines skip both assignments and return the defaults. The new lines fill `ws_row` with 50 and `ws_col` with 132, and return those. With `COLUMNS=132x` or `COLUMNS=70000` instead, the parsed value is 0, so the columns stay at the default while the rows are still 50. In a window that reports 40 by 100, the same variables change nothing, and both versions return 40 and 100.

A failed `ioctl` needs a decision as well. The present code ignores `window` altogether in that case. I reset it to an empty `winsize`, so that no partly filled value counts, and then let it take the same path as a window of unknown size. Without the variables the result is still the default `ScreenSize`, as before.

Tests should use a pseudo-terminal whose window is set to 0 by 0 and pin down four things: both variables used, one malformed variable falling back alone, a reported size winning over the variables, and unset variables giving the defaults. The variables must be set before `open`, since a later change is deliberately not noticed. An existing test that relies on the defaults with a zero-sized window would now depend on a clean environment. I doubt that one runs with `LINES` or `COLUMNS` exported, because shells normally keep the two unexported, but it still has to be checked.

@@ -9,9 +9,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/system_call.h"
@@ -46,6 +48,11 @@
 SignalShared shared;
 bool terminalOpen = false;
 
+// The window size the environment gave when the terminal was opened, used
+// for a dimension the terminal itself does not report. As in the kernel's
+// own answer, 0 is a dimension that is not known.
+winsize environmentWindow{};
+
 // Signals whose default action ends the process: each is recorded and the
 // program ends through its normal path, giving the terminal back. PIPE is
 // left to the entry, which ignores it. The real-time signals from SIGRTMIN
@@ -68,6 +75,27 @@
 // Whether a failed open of /dev/tty just means that there is no controlling
 // terminal to use, rather than a process out of resources.
 bool meansNoTerminal(int error) { return error != EMFILE && error != ENFILE && error != ENOMEM; }
+
+// The dimension that the environment variable `name` holds: 0 when it is
+// unset, or is anything but a plain decimal number that a winsize has room
+// for. Half a number is not used: the default is the better guess then.
+unsigned short dimensionFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned short value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return value;
+}
+
+// The window size by LINES and COLUMNS, each on its own.
+winsize windowFromEnvironment() {
+  winsize window{};
+  window.ws_row = dimensionFromEnvironment("LINES");
+  window.ws_col = dimensionFromEnvironment("COLUMNS");
+  return window;
+}
 
 // What is left of the wait until `deadline`, for poll: -1 for none.
 int millisecondsUntil(std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -193,6 +221,9 @@
     if (retryOnInterrupt([&] { return ::tcgetattr(fd, &saved); }) != 0) {
       failSetUp("tcgetattr", errno);
     }
+    // Read once, so that the size does not change under an open terminal
+    // unless the terminal itself reports another.
+    environmentWindow = windowFromEnvironment();
     const char* term = std::getenv("TERM");
     const char* colourTerm = std::getenv("COLORTERM");
     const RendererOptions options = RendererOptions::forTerminal(
@@ -381,11 +412,17 @@
 
 ScreenSize Terminal::size() const {
   winsize window{};
+  if (retryOnInterrupt([&] { return ::ioctl(fd_, TIOCGWINSZ, &window); }) != 0) {
+    window = winsize{};
+  }
+  // A serial line has no size of its own and reports 0. What the terminal
+  // does report comes first: the variables do not follow a resize.
+  if (window.ws_row == 0) window.ws_row = environmentWindow.ws_row;
+  if (window.ws_col == 0) window.ws_col = environmentWindow.ws_col;
+  // A dimension that neither knows keeps its default.
   ScreenSize result;
-  if (retryOnInterrupt([&] { return ::ioctl(fd_, TIOCGWINSZ, &window); }) == 0) {
-    if (window.ws_row > 0) result.rows = window.ws_row;
-    if (window.ws_col > 0) result.columns = window.ws_col;
-  }
+  if (window.ws_row > 0) result.rows = window.ws_row;
+  if (window.ws_col > 0) result.columns = window.ws_col;
   return result;
 }
 
